A status chip painted into a frame narrower than its measured size lets its label run through the right padding and past the end of the capsule, where it can collide with whatever a painted row puts next.

In such a frame the label should end in an ellipsis, with its digits still at one shared width. If not even the first character fits with the ellipsis, leave the label out and centre the symbol in the capsule; a chip without a symbol then shows just the capsule. Chips with frames of the measured size, or up to a pixel narrower, must look as they do now.

The two static functions have a contract that holds in one direction. StatusChip::size adds up the label width, the symbol with its spacing, and the padding, so a frame of that size holds the content. StatusChip::paint accepts any frame, though, and never compares the frame's width with what it is about to draw. It fills the capsule, places the symbol, moves x past it and hands the complete label to drawMonospacedDigits, whatever room is left.

The rectangle passed for the label runs from x to frame.right(), so it already includes the right padding, and nothing there shortens the text. Whether drawMonospacedDigits clips to its rectangle still has to be checked, but either outcome is poor. Without clipping the label leaves the capsule, and with clipping it stops in the middle of a glyph with no sign that anything is missing.

The numbers in the comment in size make a good example: a label 40 wide and a symbol 9 wide give 40 + 9 + 4 + 16 = 69. If a row has only 50 for that chip, the label starts 21 from the left edge, which is 8 of padding, 9 of symbol and 4 of spacing. That leaves 29 up to the edge of the capsule, so a label 40 wide ends 11 beyond it. The widget has a fixed size policy and asks for its full width, so this matters mostly for painted rows, which choose their own frames.

Shortening the label inside paint is the right place, because paint is the only one of the two static functions that knows both the frame and the content. Making each row shorten its own label would mean repeating the padding, the symbol width and the spacing outside this file, and those constants are private to it. The size function should keep returning the natural width, since callers use it to decide how much room to offer in the first place.

The kit also has fontFitting, which makes a font smaller until the text fits. I decide against it here. Chips are drawn in rows and stacked in columns, and neighbouring chips with different text sizes would look uneven. It also stops at a minimum scale, so a long label would still need an ellipsis afterwards. An ellipsis at the normal font size handles both situations with one rule.

QFontMetricsF::elidedText is the obvious tool for that, but it measures digits at their own widths, while the chip gives every digit the width of the widest one. A label full of narrow digits could pass that measurement and still be drawn too wide. I therefore measure each candidate with monospacedDigitsWidth, the same function size uses. The search drops one character at a time from the end, which costs one measurement per step, and that is acceptable for labels as short as a chip's. QTextBoundaryFinder supplies the cut positions, so a surrogate pair or a letter with a combining mark is never split.

The comparison needs some slack. A frame of exactly the measured width goes through a few additions and subtractions before it is compared, so the result can be smaller than the label by a rounding error. Callers may also round the measured size to whole pixels, as sizeHint does before it adds its extra pixel. A tolerance of 1 covers both: a frame of 68 for content measured at 68.4 still shows the whole label, at the expense of less than a pixel of the right padding. Without the tolerance, chips that look fine today could suddenly gain an ellipsis.

With the example label, a frame of 69 leaves a room of 69 - 16 - 13 = 40, so the label comes back whole and everything is drawn as before. A frame of 50 leaves 21, which the tolerance raises to a limit of 22. The label, 40 wide, does not pass, so paint draws the longest beginning that fits within 22 together with the ellipsis. The text then stays within the capsule and keeps at least 7 of the 8 units of right padding.

At a width of 30 the room beside the symbol is 1 and the limit is 2, which is too little for a character and an ellipsis. A lone ellipsis says nothing, whereas a symbol can still carry the status, so the label is left out and the symbol is painted with the whole frame as its box, which centres it. A chip without a symbol keeps its tinted capsule and border in that case. A frame narrower than the symbol itself is beyond what shortening a label can solve, and I leave that alone.

An empty label needs care, because an empty result from the fitting step would otherwise look like a label that did not fit. Today a chip with a symbol and an empty label puts the symbol after the left padding, and that position should stay. The branch that centres the symbol therefore also checks that the original label is not empty. It returns before painter.save(), so the saved and restored states remain balanced.

The width that a symbol takes from the label is now needed in size and in the fitting calculation, so both should read it from one helper and cannot drift apart. The comment at the top of the file should also describe the narrow case. A test should paint into an image and check that a frame of the measured size gives the same pixels as before, that a frame of about two thirds of it leaves the area right of the capsule untouched, and that a very narrow frame shows the symbol in the middle. A label made of digits and one ending in a surrogate pair are worth including.

@@ -2,7 +2,8 @@
  * Measures and paints a tinted capsule chip through two static functions, so painted rows can draw
  * chips without a widget. The StatusChip widget only stores a label, an optional symbol and a
  * tint, and it calls those functions. size and paint use the same font, padding, spacing and
- * symbol width, so a frame of the measured size holds the content.
+ * symbol width, so a frame of the measured size holds the content. In a narrower frame paint ends
+ * the label with an ellipsis, and leaves the label out when not even its first character fits.
  */
 #include "Views/Kit/Labels/StatusChip.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -25,6 +27,9 @@
 constexpr double kSpacing = 4;
 constexpr double kHorizontalPadding = 8;
 constexpr double kVerticalPadding = 3;
+// A label may exceed its room by this much before it is shortened, so a measured size that was
+// rounded to whole pixels still shows the whole label.
+constexpr double kFitTolerance = 1;
 
 QFont labelFont() {
     return systemFont(11, QFont::DemiBold);
@@ -33,6 +38,37 @@
 double symbolWidth() {
     // The symbol slot is 85% of the symbol font's line height.
     return QFontMetricsF(symbolFont(kSymbolSize)).height() * 0.85;
+}
+
+// The width a symbol takes from the label: its slot and the spacing after it.
+double symbolAdvance() {
+    return symbolWidth() + kSpacing;
+}
+
+// The width left for the label in `frame`, negative when the frame is too narrow for the rest.
+double labelRoom(const QRectF& frame, bool hasSymbol) {
+    const double room = frame.width() - 2 * kHorizontalPadding;
+    return hasSymbol ? room - symbolAdvance() : room;
+}
+
+// The label as it fits into `room`: whole, or cut between characters and ended with an ellipsis.
+// Empty when not even the first character fits together with the ellipsis.
+QString fittedLabel(const QFont& font, const QString& label, double room) {
+    const double limit = room + kFitTolerance;
+    // QFontMetricsF::elidedText would measure digits at their own widths, not at the shared width
+    // they are drawn with.
+    if (monospacedDigitsWidth(font, label) <= limit)
+        return label;
+    const QString ellipsis(QChar(0x2026));
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = label.left(finder.position()) + ellipsis;
+        if (monospacedDigitsWidth(font, shortened) <= limit)
+            return shortened;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,7 +83,7 @@
     // Digits are measured at one shared width to match drawMonospacedDigits in paint.
     double width = monospacedDigitsWidth(font, label);
     if (systemImage)
-        width += symbolWidth() + kSpacing;
+        width += symbolAdvance();
     // A label 40 wide with a symbol 9 wide gives 40 + 9 + 4 + 16 = 69. The height is the
     // rounded-up line height plus 6.
     return {width + 2 * kHorizontalPadding, std::ceil(QFontMetricsF(font).height()) + 2 * kVerticalPadding};
@@ -60,6 +96,14 @@
     // or 0.45) by scheme. The border is a 0.5-wide hairline.
     fillRoundedRect(painter, frame, radius, withOpacity(tint, byScheme(scheme, 0.16, 0.14)));
     strokeRoundedBorder(painter, frame, radius, withOpacity(Qt::white, byScheme(scheme, 0.12, 0.45)), 0.5);
+    const QFont font = labelFont();
+    const QString text = fittedLabel(font, label, labelRoom(frame, systemImage.has_value()));
+    if (text.isEmpty() && !label.isEmpty()) {
+        // No part of the label fits, so the symbol stands alone in the middle of the capsule.
+        if (systemImage)
+            paintSymbol(painter, frame, *systemImage, kSymbolSize, tint);
+        return;
+    }
     double x = frame.left() + kHorizontalPadding;
     if (systemImage) {
         const double side = symbolWidth();
@@ -71,11 +115,11 @@
     // Saving and restoring keeps the font and pen from leaking into the caller's painter when
     // chips are drawn in rows.
     painter.save();
-    painter.setFont(labelFont());
+    painter.setFont(font);
     painter.setPen(tint);
     // Figures in chips stacked in a column line up: every digit takes one width.
     drawMonospacedDigits(painter, QRectF(x, frame.top(), frame.right() - x, frame.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.restore();
 }
 
